TempDir deletes its folder as soon as the object goes, so whatever a failing test left there, such as the server.log of a RealServer, is gone before a developer can look at it. Please add an opt-in through the environment variable CORVAL_TEST_KEEP. With "1", every folder stays. With "0", an empty value or no value, folders are removed as today. Any other value keeps the folders whose name starts with it. A kept folder stays as the test left it, and its absolute path goes to stderr if it still exists.

The destructor of TempDir has one behaviour today: it gives the owner access back to folders that a test made read-only, so that remove_all can delete the tree. Nothing in it asks whether anybody still wants the contents. That is right for an ordinary run, because tests should not fill /tmp. It is unhelpful when a test fails and the evidence is in the files.

The need is concrete in this program. RealServer sets its _log to _dir.file("server.log"), and the transfer tests compare whole files inside such folders. When a comparison fails, the assertion says that two files differ, but both files disappear with the TempDir that held them. A developer then has to change the test, or stop it in a debugger before the destructor runs, just to read a log.

I want a switch that needs no rebuild and no change in any test. An environment variable suits that, and the constructor already takes its base folder from TMPDIR, so the class has a precedent for it. A constructor argument or a setter would change the interface, and each test would have to pass it on. It would also be easy to leave switched on by mistake.

I considered keeping folders only when the test has failed, which sounds more convenient. TempDir does not know about the test framework, however, and a failed expectation does not have to throw. Looking for an exception in flight would therefore miss ordinary failures. An explicit request from the developer is simpler and predictable.

A plain on/off switch would be noisy, because a single test can own several folders at once: its own, the server's and perhaps a home folder for a display. The constructor puts the caller's prefix at the front of the folder name, so the start of the name is a natural filter. The value "1" means every folder, "0" means none, and any other text is compared with the start of the last path component. With string_view::substr, a value longer than the name simply does not match.

Take a folder /tmp/corval-test-a1B2c3, made with the default prefix. Under the present lines it is removed whatever CORVAL_TEST_KEEP holds, since nothing reads that variable. Under the new lines, the value "1" keeps it and prints "CORVAL_TEST_KEEP: kept /tmp/corval-test-a1B2c3". The value "corval-test-" gives the same result, while "other-" does not match, so the destructor goes on to the removal. An unset variable, an empty one and "0" also lead to the removal.

An empty variable should count as unset, which is the rule that the constructor already applies to TMPDIR. I put that rule into one small helper, environmentValue, which returns nullptr in both cases, and let the constructor use it too. The pattern it builds stays the same: an unset or empty TMPDIR gives /tmp, and any other value is used as it stands. Without this rule, an empty CORVAL_TEST_KEEP would be a prefix of every name and would keep everything, which is the opposite of what the developer means.

The check has to come first in the destructor, before the permissions are touched. A test that makes a folder read-only does so on purpose, and the modes may be the very thing to inspect. If the permission pass ran first, the kept folder would no longer show what the code under test saw. The price is that the developer may need a chmod before deleting such a folder by hand, which I find acceptable for an explicit debugging request.

Keeping a folder is of little use if its random name is unknown, so the path has to be printed. TMPDIR may be relative, and a relative path is puzzling when the test runner starts the program in some build folder. I therefore print the result of std::filesystem::absolute, and fall back to the stored path if that call reports an error. The path is resolved against the working directory at the time of destruction. If a test has already removed or renamed its folder, there is nothing to point at, so no line appears.

The destructor must stay as quiet about errors as it is now. Both filesystem calls in the report take a std::error_code, like the calls that the existing comment describes, so a filesystem error does not become an exception. I write the message with a single fprintf to stderr, so that text from other threads does not land in the middle of the line, and standard output stays free for whatever reads it.

The variable is read on each destruction and not stored in a static. The cost is negligible next to removing a tree, and a test can set and unset the variable within one process. The comment at the top should explain the accepted values, because that is where somebody debugging a test will look. The class comment in the header, which says that the folder is removed when the object goes, still describes the default.

A test should pin down the default first: with the variable unset, empty or "0", the path no longer exists after the object goes. It should then check that "1" and a matching prefix leave the folder and a file in it readable, that a different prefix removes it, and that a read-only subfolder keeps its mode. Such a test has to restore the variable and delete the kept folders itself. Any test that expects a folder to vanish would fail while a developer has the switch on, so it should probably unset the variable first.

@@ -3,6 +3,12 @@
  * on raw POSIX calls. Reads and writes retry on EINTR and loop over short transfers; failures
  * throw std::system_error carrying errno, the operation and the path. Only the destructor,
  * readFileText and modified swallow errors.
+ *
+ * For debugging, the environment variable CORVAL_TEST_KEEP makes the destructor leave folders on
+ * disk and print their paths on stderr:
+ *   unset, "" or "0"  every folder is removed (the default);
+ *   "1"               every folder stays;
+ *   any other value   the folders whose name starts with it stay, for example "corval-test-".
  */
 #include "testsupport/TempDir.h"
 
@@ -12,18 +18,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Asks for folders to stay on disk; the top of this file describes its values.
+constexpr const char* kKeepVariable = "CORVAL_TEST_KEEP";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the environment asks for the folder at `path` to stay. It is read on every call, so a
+// test can switch it on and off within one process.
+bool keepRequested(const std::string& path) {
+  const char* value = environmentValue(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  if (wanted == "0") return false;
+  if (wanted == "1") return true;
+  // The folder name starts with the prefix given to the constructor, so that prefix selects it.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  return name.substr(0, wanted.size()) == wanted;
+}
+
+// Tells the developer where a kept folder is. Filesystem errors are ignored, as in the destructor
+// that calls this.
+void reportKept(const std::string& path) {
+  std::error_code error;
+  // A test may have removed or renamed the folder itself; then there is nothing to point at.
+  if (!std::filesystem::exists(path, error)) return;
+  // TMPDIR may be relative, and a relative path says little outside the test's working directory.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // One call for the whole line, so that output of other threads does not end up inside it.
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, error ? path.c_str() : absolute.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
+  const char* base = environmentValue("TMPDIR");
   // An empty TMPDIR counts as unset; with no TMPDIR the pattern is "/tmp/corval-test-XXXXXX".
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "XXXXXX";
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + prefix + "XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -34,6 +79,12 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any change of permissions: a kept folder stays exactly as the test left it,
+  // read-only folders included.
+  if (keepRequested(_path)) {
+    reportKept(_path);
+    return;
+  }
   // Every call below uses the error_code overloads, so the destructor never throws.
   std::error_code ignored;
   // Folders a test made read-only would stop remove_all; give the owner write access back.
